When a check in the collision tests fails, the output often does not say what happened. Held objects, parents and event lists print as addresses, hook counts print as bare numbers, and the unknown start weapon check does not show which errors were logged. The exit check also reads the last recorded hook without knowing there is one, so a volume that heard nothing may crash the test instead of failing it.

Make these failures name the objects, hooks, cool-down stage or logged errors involved, and make the empty record an ordinary failure. No check may become weaker.

These tests compare the right things, but many of them report a failure badly. `EXPECT_EQ(hands.right->Held(), gun)` compares two pointers, and GoogleTest can only print a pointer as an address. Two hexadecimal values do not tell me whether the hand held nothing or held the wrong object. The comparisons of `taken` and `thrown` with a vector holding `gun` have the same weakness, because they print lists of addresses.

The exit check has a more serious problem. It calls `hazard->calls.back()` straight after moving the character and running two frames, and nothing next to it establishes that `calls` has any entry. If the volume heard no hook at all, `back()` on an empty vector is undefined behaviour, so the process may crash or compare garbage. That is a likely symptom if trigger delivery breaks, which is when a clear message matters most. An `ASSERT_FALSE` on `empty()` before the read turns this case into a normal failure with its own text.

The two counting checks lose information in another way. Suppose the one-shot volume hears "any A" and "any B" from two visitors. The present `std::count_if` check reports 2 where it wanted 1 and prints the whole expression, but not who came second or in what order. With `HeardOnce`, the same record gives the message that "any" was heard 2 times, expected once, followed by the full contents of `calls`. The record already holds the answer, so the failure should print it.

I make `HeardOnce` match the start of a record, because the one-shot check asks about any visitor and already uses `rfind` with position 0. The exit check asks for the exact text "exit M", and a prefix match alone would also accept a longer name. The `back()` comparison beside it still demands exactly "exit M" as the last record. If the last record is that text and a single record starts with it, then exactly one record equals it, so the pair of checks is as strict as before.

For the obstacle checks I want helpers that return `::testing::AssertionResult`, not a comparison of names. Comparing names would read well in the output, but it would loosen the test, since two different objects can share a name. `Holds`, `IsUnder` and `RaisedOnceFor` therefore decide on pointer identity and use names for the message alone. The alternative of streaming a hand-written text after every `EXPECT_EQ` would keep the addresses in the output and repeat the same formatting at each check.

Take the pick-up case where the right hand fails to take `gun`. Today the `Held()` comparison prints a null pointer and an address. With `Holds`, the output says that hand Right holds nothing, expected Gun. If the hand takes a second object instead, its name appears in place of "nothing". `NameOf` has to accept null for this, both because an empty hand is a legitimate state and because the left hand is expected to hold nothing.

`RaisedOnceFor` covers both events. For an event that was never raised it prints an empty list and the expected object, and for a double raise it prints both names. It also replaces the `taken.size()` check after the knife appears. That check looks at the size alone, while the new one also requires the single entry to be `gun`. The earlier assertion on `taken` has already established that entry, so the sharper form holds whenever the old one does.

The parent checks get the same treatment through `IsUnder`, which looks at the direct parent, as the present comparison does. One limit remains: if two parents carry the same name, a failure would print that name twice. The verdict is still right, because it rests on the pointer, and the text still tells me which object is in the wrong place. Adding addresses to separate the two would bring back some of the noise I want to remove, so I accept this.

The cool-down sequence consists of three `TryTake` calls separated by 30 and then 40 frames. A failure there says only that a boolean was wrong, and the reader has to work out the elapsed time from the surrounding lines. I attach a short message to each call, so the output states whether the gun was taken at once, taken 30 frames after the drop, or still refused 70 frames after it. The first message also says what the trailing comment on that call says today, so the comment is no longer needed.

In the death test, the two `Held()` comparisons move to `Holds`. The parent comparison there is an inequality, so `IsUnder` does not fit it directly. Wrapping it in `EXPECT_FALSE` would print no names when the helper succeeds, so I keep the `EXPECT_NE` and stream a sentence naming the gun. The weapon test needs just the one change at its first assertion, where `bat` converts to the obstacle type that `Held()` returns, as the present comparison already relies on.

The start weapon check counts the error messages that contain a given text. If the wording changed, it would report 0 instead of 1 and keep the real message to itself. `LogCapture` does not forward messages by default, so that error would probably appear nowhere in the output. Streaming `log.Messages(engine::LogLevel::Error)` shows what was captured, whether that is a reworded message, a duplicate or nothing. The expected text and the count of 1 stay as they are.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper on its passing path. The failure texts are worth checking by hand, by temporarily expecting the wrong object in a `Holds` call and a hook that never fires in `HeardOnce`. Streamed arguments on the ordinary macros are evaluated on failure alone, and the helpers build their texts after the comparison has failed, so a passing run does no extra naming work.

@@ -49,6 +49,47 @@
     void ExitTrigger(CharacterBase* c) override { calls.push_back("exit " + c->gameObject()->GetName()); }
 };
 
+// Passes when exactly one record of the volume starts with the text (a hook's name, or a hook and
+// its visitor); a failure lists everything the volume heard.
+::testing::AssertionResult HeardOnce(const ProbeTrigger* volume, const std::string& start) {
+    const auto count = std::count_if(volume->calls.begin(), volume->calls.end(),
+                                     [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" was heard " << count << " times, expected once, in "
+                                         << ::testing::PrintToString(volume->calls);
+}
+
+// The name of the component's object for a failure message, where a pointer prints an address.
+std::string NameOf(const engine::Component* component) {
+    return component ? component->gameObject()->GetName() : "nothing";
+}
+
+// Passes when the hand holds this very obstacle (null: holds nothing); a failure names both.
+::testing::AssertionResult Holds(const AutoTakeComponent* hand, const TakableObstacle* expected) {
+    const TakableObstacle* held = hand->Held();
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hand " << NameOf(hand) << " holds " << NameOf(held) << ", expected "
+                                         << NameOf(expected);
+}
+
+// Passes when the obstacle is a direct child of this parent; a failure names both parents.
+::testing::AssertionResult IsUnder(const TakableObstacle* obstacle, const engine::Transform* expected) {
+    const engine::Transform* parent = obstacle->transform()->parent();
+    if (parent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(obstacle) << " is under " << NameOf(parent) << ", expected "
+                                         << NameOf(expected);
+}
+
+// Passes when an event was raised once, for this obstacle; a failure names all it was raised for.
+::testing::AssertionResult RaisedOnceFor(const std::vector<TakableObstacle*>& raised,
+                                         const TakableObstacle* expected) {
+    if (raised.size() == 1 && raised.front() == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> names;
+    for (const TakableObstacle* obstacle : raised) names.push_back(NameOf(obstacle));
+    return ::testing::AssertionFailure() << "raised for " << ::testing::PrintToString(names)
+                                         << ", expected once for " << NameOf(expected);
+}
+
 class Collisions : public EngineFixture {
 protected:
     void SetUp() override {
@@ -89,8 +130,9 @@
 
     member.go()->transform()->SetPosition({10, 0, 0});
     Frames(2);
+    ASSERT_FALSE(hazard->calls.empty()) << "the volume heard no hook at all";
     EXPECT_EQ(hazard->calls.back(), "exit M");
-    EXPECT_EQ(std::count(hazard->calls.begin(), hazard->calls.end(), "exit M"), 1);
+    EXPECT_TRUE(HeardOnce(hazard, "exit M"));
 }
 
 // A neutral recruited by the alive hook already counts as Player for the next hook; a hazard
@@ -118,9 +160,7 @@
     ProbeTrigger* coin = Volume({0, 1, 0}, {0.5f, 2, 0.5f});
     coin->oneShot = true;
     Frames(3);
-    EXPECT_EQ(std::count_if(coin->calls.begin(), coin->calls.end(),
-                            [](const std::string& c) { return c.rfind("any", 0) == 0; }),
-              1);
+    EXPECT_TRUE(HeardOnce(coin, "any"));
 }
 
 struct Hands {
@@ -182,25 +222,25 @@
     TakableObstacle* gun = Pickup({0.45f, 1, 0.1f});
     engine::Transform* shelf = gun->transform()->parent();
     Frames(2);
-    ASSERT_EQ(taken, std::vector<TakableObstacle*>{gun});
-    EXPECT_EQ(hands.right->Held(), gun);
-    EXPECT_EQ(hands.left->Held(), nullptr);
-    EXPECT_EQ(gun->transform()->parent(), hands.right->transform());
+    ASSERT_TRUE(RaisedOnceFor(taken, gun));
+    EXPECT_TRUE(Holds(hands.right, gun));
+    EXPECT_TRUE(Holds(hands.left, nullptr));
+    EXPECT_TRUE(IsUnder(gun, hands.right->transform()));
 
     TakableObstacle* knife = Pickup({0.55f, 1, -0.1f}, "Knife");
     Frames(2);
-    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(RaisedOnceFor(taken, gun));
     EXPECT_FALSE(knife->IsTaking());
 
     member.collision->ThrowObstacle();
-    ASSERT_EQ(thrown, std::vector<TakableObstacle*>{gun});
-    EXPECT_EQ(gun->transform()->parent(), shelf);
+    ASSERT_TRUE(RaisedOnceFor(thrown, gun));
+    EXPECT_TRUE(IsUnder(gun, shelf));
     EXPECT_NEAR(glm::length(glm::eulerAngles(gun->transform()->rotation())), 0, 1e-4);
-    EXPECT_FALSE(otherHands.right->TryTake(gun)); // cooling down
+    EXPECT_FALSE(otherHands.right->TryTake(gun)) << "taken at once after the drop, while cooling down";
     Frames(30);
-    EXPECT_FALSE(otherHands.left->TryTake(gun));
+    EXPECT_FALSE(otherHands.left->TryTake(gun)) << "taken 30 frames after the drop, while cooling down";
     Frames(40);
-    EXPECT_TRUE(otherHands.left->TryTake(gun));
+    EXPECT_TRUE(otherHands.left->TryTake(gun)) << "still refused 70 frames after the drop";
 }
 
 // A character killed while holding drops what it holds.
@@ -210,10 +250,11 @@
     level->Initialize();
     TakableObstacle* gun = Pickup({-0.45f, 1, 0});
     Frames(2);
-    ASSERT_EQ(hands.left->Held(), gun);
+    ASSERT_TRUE(Holds(hands.left, gun));
     member.health->ForceKill();
-    EXPECT_EQ(hands.left->Held(), nullptr);
-    EXPECT_NE(gun->transform()->parent(), hands.left->transform());
+    EXPECT_TRUE(Holds(hands.left, nullptr));
+    EXPECT_NE(gun->transform()->parent(), hands.left->transform())
+        << NameOf(gun) << " is still under the hand that held it";
     EXPECT_TRUE(gun->gameObject()->activeInHierarchy());
 }
 
@@ -243,7 +284,7 @@
     bat->_attackInfo.DelayBeforeAttack = {0.7f, 0.9f};
     Frames(2);
 
-    ASSERT_EQ(hands.right->Held(), bat);
+    ASSERT_TRUE(Holds(hands.right, bat));
     ASSERT_EQ(member.weapons->CurrentWeapons().size(), 1u);
     EXPECT_FLOAT_EQ(member.attack->CurrentAttackInfo().DelayBeforeAttack.Min, 0.7f);
     EXPECT_FLOAT_EQ(member.attack->CurrentDamageInfo().Damage, 3);
@@ -265,7 +306,8 @@
     member.weapons->_startWeapon = "NoSuchWeapon";
     engine::LogCapture log;
     level->Initialize();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no weapon named 'NoSuchWeapon'"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no weapon named 'NoSuchWeapon'"), 1)
+        << "errors logged: " << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
     EXPECT_TRUE(member.weapons->CurrentWeapons().empty());
 }
 
